The block mode tests verify just one of the two channels they drive. Both inputs carry the same ramp, the second output is thrown away, and the recorded blocks hold channel 0 alone. A re-blocking routine that swaps the channels, copies one over the other or leaves the second unwritten would still pass. The ramp tests should give each channel its own signal and check the output and the compared handler blocks on both channels, for the accumulating, 32-bit and 64-bit entries. The expected delays and channel 0 values stay as they are.

The block mode tests exist to show that re-blocking neither loses, delays wrongly nor misplaces samples. RunRamp feeds a ramp through a process entry and returns what comes out, and Identity records the blocks that the handler is given. Both look at channel 0 alone. Everything the module layer does to channel 1 goes unobserved in these tests, although the second channel is allocated, filled and passed to the host entry on each call.

There are three separate reasons for that, and removing just one of them does not help much. RunRamp fills in0 and in1 with the same std::iota start value, so the channels are indistinguishable. It then inserts out0 into the result and drops out1. Finally, Identity builds each entry of Blocks from inputs[0]. Even if out1 were returned today, a swap of the two channels would give exactly the same numbers.

The overlap test makes this concrete. Twelve frames are sent in host blocks of 3 through blocks of 4 with an overlap of 2, and the expected output is 0, 0, 1, 2 and so on up to 10. Suppose the block routine wrote channel 0 into both outputs. The present test compares out0 with that list and passes. With the negated ramp on the second channel, the expected second row is 0, 0, -1, -2 down to -10, and the same fault produces positive numbers there, so the comparison fails.

A second example is a routine that never writes the second output. At present out1 keeps its starting value of -1 in each frame and is discarded at the end of the loop body, so nothing notices. Under the new lines the second row of the result would hold 0.5 throughout, while the delay test expects 0, 0, 0, 0, -1, -2 down to -8.

For the second signal I choose the negated ramp rather than an offset such as 101, 102, 103. The sign tells at a glance which channel a wrong sample came from, and the magnitude still gives its position in the run. It also allows the expected values to be written once: a test states the channel 0 list, and a small helper, Mirrored, derives the channel 1 list from it. The existing lists of delays therefore stay readable and unchanged, which matters because they document the latency.

Negating the ramp has one consequence that is easy to miss. The outputs are preset to -1 because neither the ramp nor the silence contains that value, and this stops being true once channel 1 carries -1 as its first sample. The preset has to move to a value that neither ramp can reach. I take 0.5: both ramps consist of whole numbers, 0.5 is exact in float and double, and a result that was added to the preset instead of replacing it ends in a half and stands out.

Silence needs a moment of thought as well. Mirrored turns the leading zeros of an expected list into -0.0 on channel 1, while the module's delay buffers probably hold plain 0.0. The vectors are compared element by element with the ordinary equality operator, and there the two zeros are equal. No special case is needed, but I leave a comment, since a failure message could print a -0 and puzzle someone.

RunRamp currently has two branches that differ in the sample type and in the entry they call, and repeat everything else. Adding the second ramp and the second result to both would double the new code, and a later correction could easily reach just one of them. I therefore move the loop into a template on the sample type, with if constexpr choosing between Process64Replacing and the two 32-bit entries. RunRamp keeps its name and parameters and picks the instantiation, so the tests call it as before.

An alternative would be to leave RunRamp alone and add one new test for the second channel. That would cover a single geometry, whereas the ramp tests already run the plain delay and the overlap over all three entries. Strengthening the shared helper gives both of those geometries a second channel at no extra set-up, and it avoids having two ramp helpers that behave differently. Another option is to return a pair of vectors, but a vector of channels compares and prints in one EXPECT_EQ and has the same shape as a recorded block.

On the recording side, Blocks becomes a list of blocks, each holding one sample vector per input channel. Identity loops over numInputs(), because the record describes what the handler received, and the copy loop that follows it keeps running over the outputs. The module under test probably has two inputs and two outputs by default, since the host calls pass two pointers on each side. If that default were different, the comparison with a two-row expectation would fail rather than quietly skip a channel.

Keeping the block as the outer index is deliberate. The size checks in the tests, 3 blocks for the delay case and 6 for the overlap case, count blocks, and the final check of the odd geometry asks whether any block arrived. Those statements keep their exact meaning and wording. With the channel as the outer index they would silently count channels instead, and the emptiness check would always be satisfied.

The handler's blocks deserve the two-channel check as much as the output does. If the samples repeated by the overlap were carried over for channel 0 alone, block 1 in the overlap test would be 1, 2, 3, 4 on the first channel but would begin with the wrong samples on the second. The handler copies its input, so the output might or might not reveal this, depending on which part of a block is played out. Comparing the recorded block with 1, 2, 3, 4 and -1, -2, -3, -4 reveals it directly.

The case in which the size falls to 2 while the stored overlap is 3 stays deliberately loose. Its comment says that the sample values are left open, and I have no grounds for pinning them down now. What changes is the shape of the result: the check for 8 samples has to address a channel, so it is made for both of them. Comparing out.size() with 8 without that adjustment would compare the number of channels, which is 2, and fail.

On the supporting side, the file already uses std::min, and std::transform now joins it, so I include the algorithm header explicitly instead of relying on another header to bring it in. The functional header is already there for std::negate. Nothing in the module layer has to change: if it treats its channels alike, as its per-channel buffers suggest, these stricter checks describe what it does today. Their value is that a later rework of the block routine can no longer break the second channel unnoticed.

@@ -3,6 +3,7 @@
 // component queue with its fixed scratch; component registration and notifications.
 #include "support/KSQ_ParamsTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -14,12 +15,15 @@
 {
 using namespace KSQ_ParamsTest;
 
+/** Samples by channel, then frame; widened to double whatever the entry's sample type is. */
+using TChannelSamples = std::vector<std::vector<double>>;
+
 // The handlers copy input to output unchanged, so any delay or gap in the output comes from the
 // module layer. What they were given is recorded for the tests to compare.
 class TDspModule : public TVSTModule
 {
 public:
-    std::vector<std::vector<double>> Blocks;  // channel 0 of every block a handler received
+    std::vector<TChannelSamples> Blocks;  // every block a handler received, with all its input channels
     // Only the 32-bit handler records these. They are compared as addresses, to show that the
     // host's arrays were handed over and not copies of them.
     float** LastInputs = nullptr;
@@ -31,7 +35,9 @@
     void Identity(Sample** inputs, Sample** outputs, VstInt32 frames)
     {
         // The samples are copied out because the caller may reuse its buffer for the next block.
-        Blocks.emplace_back(inputs[0], inputs[0] + frames);
+        TChannelSamples& block = Blocks.emplace_back();
+        for (VstInt32 ch = 0; ch < numInputs(); ++ch)
+            block.emplace_back(inputs[ch], inputs[ch] + frames);
         // The loop runs over the outputs but reads the input of the same number, so the module
         // needs at least as many inputs as outputs.
         for (VstInt32 ch = 0; ch < numOutputs(); ++ch)
@@ -157,42 +163,52 @@
     }
 }
 
-/** Feeds 1, 2, 3, ... on both channels in host blocks of blockFrames; returns channel 0 of the output. */
-std::vector<double> RunRamp(TVSTEffect* e, TEntry entry, int totalFrames, int blockFrames)
-{
-    std::vector<double> result;
+/** The given samples on channel 0 and their negatives on channel 1, the way RunRamp feeds its ramp. */
+TChannelSamples Mirrored(const std::vector<double>& samples)
+{
+    // Silence turns into -0.0 on channel 1, which compares equal to 0.0.
+    std::vector<double> negated(samples.size());
+    std::transform(samples.begin(), samples.end(), negated.begin(), std::negate<>());
+    return {samples, negated};
+}
+
+/** RunRamp for the entries that take this sample type. */
+template <typename Sample>
+TChannelSamples RunRampAs(TVSTEffect* e, TEntry entry, int totalFrames, int blockFrames)
+{
+    TChannelSamples result(2);
     for (int start = 0; start < totalFrames; start += blockFrames)
     {
         // The last block may be shorter: 8 frames in blocks of 3 are sent as 3, 3 and 2.
         const int n = std::min(blockFrames, totalFrames - start);
-        if (entry == TEntry::Replacing64)
-        {
-            // The outputs start at -1, a value neither the ramp nor the silence of a delay
-            // contains. A sample left unwritten, or added to instead of replaced, would stand out.
-            std::vector<double> in0(n), in1(n), out0(n, -1), out1(n, -1);
-            // Each sample equals its position in the whole run, counted from one. With blocks of 3
-            // the second call carries 4, 5, 6, so the ramp continues across host calls.
-            std::iota(in0.begin(), in0.end(), start + 1.0);
-            std::iota(in1.begin(), in1.end(), start + 1.0);
-            double* in[] = {in0.data(), in1.data()};
-            double* out[] = {out0.data(), out1.data()};
+        // The outputs start at 0.5, a value neither the ramps nor the silence of a delay contain.
+        // A sample left unwritten, or added to instead of replaced, would stand out.
+        std::vector<Sample> in0(n), in1(n), out0(n, Sample(0.5)), out1(n, Sample(0.5));
+        // Each sample equals its position in the whole run, counted from one. With blocks of 3
+        // the second call carries 4, 5, 6, so the ramp continues across host calls.
+        std::iota(in0.begin(), in0.end(), Sample(start + 1));
+        // The second channel differs in sign, so that swapped or doubled channels show.
+        std::transform(in0.begin(), in0.end(), in1.begin(), std::negate<>());
+        Sample* in[] = {in0.data(), in1.data()};
+        Sample* out[] = {out0.data(), out1.data()};
+        if constexpr (std::is_same_v<Sample, double>)
             e->Process64Replacing(e, in, out, n);
-            result.insert(result.end(), out0.begin(), out0.end());
-        }
         else
-        {
-            std::vector<float> in0(n), in1(n), out0(n, -1), out1(n, -1);
-            std::iota(in0.begin(), in0.end(), start + 1.0f);
-            std::iota(in1.begin(), in1.end(), start + 1.0f);
-            float* in[] = {in0.data(), in1.data()};
-            float* out[] = {out0.data(), out1.data()};
             (entry == TEntry::Accumulating ? e->Process : e->Process32Replacing)(e, in, out, n);
-            // Results are widened to double so that one expected list serves all three entries;
-            // whole numbers this small are exact in both types.
-            result.insert(result.end(), out0.begin(), out0.end());
-        }
+        // Results are widened to double so that one expected list serves all three entries;
+        // whole numbers this small are exact in both types.
+        result[0].insert(result[0].end(), out0.begin(), out0.end());
+        result[1].insert(result[1].end(), out1.begin(), out1.end());
     }
     return result;
+}
+
+/** Feeds 1, 2, 3, ... on channel 0 and -1, -2, -3, ... on channel 1 in host blocks of blockFrames;
+    returns both channels of the output. */
+TChannelSamples RunRamp(TVSTEffect* e, TEntry entry, int totalFrames, int blockFrames)
+{
+    return entry == TEntry::Replacing64 ? RunRampAs<double>(e, entry, totalFrames, blockFrames)
+                                        : RunRampAs<float>(e, entry, totalFrames, blockFrames);
 }
 
 // ---- pass through ----------------------------------------------------------------------------------------
@@ -254,12 +270,12 @@
         // Host calls of 3 never line up with blocks of 4 at first: the first block fills on the
         // first sample of the second call. Until then there is nothing to return, which gives the
         // four leading zeros.
-        const std::vector<double> out = RunRamp(module.Effect(), c.Entry, 12, 3);
-        EXPECT_EQ(out, (std::vector<double>{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        const TChannelSamples out = RunRamp(module.Effect(), c.Entry, 12, 3);
+        EXPECT_EQ(out, Mirrored({0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
         // 12 samples make three full blocks. The third has been processed, but its result, 9 to
         // 12, is still waiting to be played out.
         ASSERT_EQ(m.Blocks.size(), 3u);
-        EXPECT_EQ(m.Blocks[1], (std::vector<double>{5, 6, 7, 8}));
+        EXPECT_EQ(m.Blocks[1], Mirrored({5, 6, 7, 8}));
     }
 }
 
@@ -279,15 +295,16 @@
         // Each block takes in only size minus overlap new samples, 4 - 2 = 2, and that is the
         // delay reported at the switch.
         EXPECT_EQ(module.Effect()->InitialDelay, 2);
-        const std::vector<double> out = RunRamp(module.Effect(), c.Entry, 12, 3);
-        EXPECT_EQ(out, (std::vector<double>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-        // A block every two host samples; each repeats the last two samples of the one before.
+        const TChannelSamples out = RunRamp(module.Effect(), c.Entry, 12, 3);
+        EXPECT_EQ(out, Mirrored({0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        // A block every two host samples; each repeats the last two samples of the one before, on
+        // both channels.
         ASSERT_EQ(m.Blocks.size(), 6u);
         // Filling starts at the overlap, position 2, so the first block opens with two samples of
         // silence in place of earlier input.
-        EXPECT_EQ(m.Blocks[0], (std::vector<double>{0, 0, 1, 2}));
-        EXPECT_EQ(m.Blocks[1], (std::vector<double>{1, 2, 3, 4}));
-        EXPECT_EQ(m.Blocks[2], (std::vector<double>{3, 4, 5, 6}));
+        EXPECT_EQ(m.Blocks[0], Mirrored({0, 0, 1, 2}));
+        EXPECT_EQ(m.Blocks[1], Mirrored({1, 2, 3, 4}));
+        EXPECT_EQ(m.Blocks[2], Mirrored({3, 4, 5, 6}));
     }
 }
 
@@ -339,8 +356,9 @@
     M().SetProcessingMode(pmBlockSave);
     // Size minus overlap would be 2 - 3 = -1 new samples per block. The sample values are left
     // open here: what counts is that the calls return and that the handler received blocks.
-    const std::vector<double> out = RunRamp(FModule.Effect(), TEntry::Replacing32, 8, 3);
-    EXPECT_EQ(out.size(), 8u);
+    const TChannelSamples out = RunRamp(FModule.Effect(), TEntry::Replacing32, 8, 3);
+    EXPECT_EQ(out[0].size(), 8u);
+    EXPECT_EQ(out[1].size(), 8u);
     EXPECT_FALSE(M().Blocks.empty());
 }
 
